InstantiateItem currently changes the template list it gets from the scene. Whenever a two-character piece draws one of the alternatives, the drawn template is copied over prifab[1], so the template wired there is gone once the board is built. What a tile was made from is then tracked separately for the dump, and the two records agree only because both are written by hand. Building the board should leave prifab as the scene set it, and the dump should name the template that each tile was really created from. Boards, random draws and dump output must stay as they are.

CreateItem goes through Horof and picks a template for each piece by its length. The choice is held in rr, an index into prifab, and ItemWord then instantiates prifab[rr]. From level_counter 300 on, or when name_sine is "Chalesh", a two-character piece also draws a number r from 0 to 3 and should look like oneChar[r]. The present code gets that look by assigning oneChar[r] to prifab[1], because ItemWord knows only how to read prifab.

That assignment is the root of the problem. prifab is a public field that the scene fills, with tile templates ordered by piece length. After the first draw its entry 1 no longer holds what the scene put there, and nothing restores it. Anyone who reads prifab after Start would take a randomly drawn alternative for the ordinary two-character template.

The second weakness follows from the first. Once prifab[1] has been overwritten, the template itself does not say where it came from, so the code also writes kAlternative + r to slot_template_[1], and ItemWord copies that number to tile_template_ for the dump. The dump is therefore right only as long as two assignments next to each other stay in step. If someone changed one and forgot the other, the board would show one look and the dump would report another, with no error anywhere.

I want a single record that decides both. The numbers in tile_template_ already identify a template completely: a value below kAlternative is an index into prifab, and a value from kAlternative up is an index into oneChar after subtracting kAlternative. So CreateItem can settle this name for a piece first, and ItemWord can look up the template from the name. Report reads the same name, so the dump describes the actual source of the tile.

A smaller repair would be to save prifab[1] before the loop and put it back afterwards. That would restore the field, but the list would still be wrong while the board is being built, and the doubled bookkeeping would remain. Copying prifab to a local vector has the same second drawback, and ItemWord takes only the piece index, so it could not receive the copy without a change to its declaration. Resolving a name fits the existing declarations, since tile_template_ and slot_template_ are already members.

slot_template_ keeps its role as the current name of each of the five slots. It starts as 0 to 4, and a draw changes entry 1 to kAlternative + r. I keep it rather than computing the name from the length alone, because an empty piece, or one of six or more characters, keeps the slot of the piece before it. If that slot is 1, the piece must also keep the alternative drawn last, and reading slot_template_[rr] gives exactly that.

Take a board with level_counter 300, pieces of two, six and two characters, and draws of 2 and then 0. In the present code the first piece sets rr to 1 and copies oneChar[2] to prifab[1]. The six-character piece leaves rr at 1 and so uses oneChar[2] as well, and the third piece copies oneChar[0] to prifab[1]. The names are 12, 12 and 10, the dump shows "alt2", "alt2" and "alt0", and prifab[1] ends up holding oneChar[0].

With the new code the same draws set slot_template_[1] to 12 and later to 10, so tile_template_ again holds 12, 12 and 10. ItemWord resolves these to oneChar[2], oneChar[2] and oneChar[0], and the dump prints the same three texts. The only difference is that prifab[1] still holds the template from the scene. On a "Game" board with level_counter 10, a two-character piece gets the name 1 under both versions, is built from prifab[1] and is dumped as the plain number 1.

The order of the random draws matters, because the run has one random source and a seed must keep producing the same board. It would be tempting to name all the tiles in one pass and create them in a second. I do not do that, since a template could itself draw a number while it builds its object, and the two passes would then reorder the sequence. Each draw stays immediately before the creation of its own tile, and there is still exactly one draw for each two-character piece when alternatives apply.

The conditions for drawing must also stay the same. Today a draw needs at least four entries in oneChar and at least two in prifab. Neither size changes during the loop, so I can test them once, together with the level condition, before it starts. If oneChar is too short, no number is drawn and a two-character piece uses prifab[1], as it does now.

Missing templates need the same care. Today ItemWord returns early when rr is past the end of prifab or the entry is an empty function, so gm keeps its null pointer and range does not advance. If the drawn oneChar entry is empty, the present code copies the empty function to prifab[1] and ends in the same early return. The new lookup yields a null pointer for an index past the end and for an empty entry, in either list, and ItemWord returns before it touches gm or range. I do not fall back to the ordinary template for an empty alternative, because that would put a tile on a board that has none there today.

Taking a name apart is needed in two places, when ItemWord finds the template and when Report writes the kind. I put it in one small function, which receives kAlternative as an argument because that constant is private to the class. The rule for the slot and the lookup in a list become file-local functions too, so the header does not need to change. One detail differs for a piece without a tile: its entry in tile_template_ now holds the name it would have used instead of 0. Report skips null entries of gm, so this does not reach the dump.

The comments have to follow. The present remark that a draw overwrites slot 1 is still true of slot_template_ but no longer of prifab, so it should say that only the name changes. The description at the top of the file should explain what the names in the template array mean and that the scene's lists are only read, because that is the rule a later change could break most easily.

A test should wire templates that build recognisable objects, start a "Chalesh" board with several two-character pieces, and then call prifab[1] to confirm that it still builds the ordinary object. It should also compare each tile's object with the "template" value in the dump, including a six-character piece directly after a two-character one. A board with an empty entry in oneChar is worth covering as well: the piece that draws it gets no tile, and the next tile takes the spawn point that was not used. Finally, with a fixed seed, the dump should be the same before and after this change.

@@ -2,15 +2,19 @@
  * Builds the board's tiles from the level's pieces. Start copies the piece lists from the
  * GameManager, whose level record must be filled by then, restores the list of used tiles when the
  * progress level is played in "Game", and creates the tiles. The tile, template and spawn arrays
- * share the piece index, which is also what saved entries hold.
+ * share the piece index, which is also what saved entries hold. The template array holds names: an
+ * index into prifab, or kAlternative plus an index into oneChar. Tiles are created and dumped from
+ * these names; the scene's own template lists are only read.
  */
 #include "puzzle/InstantiateItem.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "content/Keys.h"
 #include "engine/DumpKey.h"
 #include "engine/GameObject.h"
+#include "engine/Scene.h"
 #include "engine/Services.h"
 #include "engine/Transform.h"
 #include "platform/Log.h"
@@ -24,6 +28,41 @@
 namespace velkora {
 
 const engine::DumpKey kTilesKey("tiles");
+
+namespace {
+
+// Pieces of one to this many characters have a slot of their own.
+constexpr size_t kLongestPiece = 5;
+// The slot of two-character pieces, the only one that an alternative can take.
+constexpr size_t kPairSlot = 1;
+// The number of oneChar templates a draw chooses from.
+constexpr int kOneCharLooks = 4;
+
+// A template name taken apart: the list it points into and the index there.
+struct TemplateName {
+  bool alternative;  // oneChar rather than prifab
+  int index;
+};
+
+TemplateName ReadName(int name, int first_alternative) {
+  if (name >= first_alternative) return {true, name - first_alternative};
+  return {false, name};
+}
+
+// The slot of a piece is its length minus one. An empty piece and one longer than kLongestPiece
+// keep `previous`, the slot of the piece before.
+int SlotFor(size_t length, int previous) {
+  if (length < 1 || length > kLongestPiece) return previous;
+  return static_cast<int>(length) - 1;
+}
+
+// The template at `index`, or nullptr when the scene wired none there.
+const engine::Template* WiredAt(const std::vector<engine::Template>& templates, int index) {
+  const size_t at = static_cast<size_t>(index);
+  return at < templates.size() && templates[at] ? &templates[at] : nullptr;
+}
+
+}  // namespace
 
 void InstantiateItem::Start() {
   save_item.clear();
@@ -48,23 +87,24 @@
 }
 
 void InstantiateItem::CreateItem() {
+  // Every slot is named after its prifab template until a draw gives kPairSlot another name.
   slot_template_ = {0, 1, 2, 3, 4};
   tile_template_.assign(Horof.size(), 0);
   tile_spawn_.assign(Horof.size(), 0);
-  const bool alternatives = GameManager::level_counter >= 300 || _manager->name_sine == u"Chalesh";
+  const bool draws_look =
+      GameManager::level_counter >= 300 || _manager->name_sine == u"Chalesh";
+  const bool alternatives = draws_look && prifab.size() > kPairSlot &&
+                            oneChar.size() >= static_cast<size_t>(kOneCharLooks);
   for (size_t i = 0; i < Horof.size(); ++i) {
-    // Template index is length minus one, so three characters select 2; an empty piece also keeps
-    // the previous choice.
     const size_t length = Horof[i].size();
-    // A piece of six or more characters keeps the template of the piece before it.
-    if (length >= 1 && length <= 5) rr = static_cast<int>(length) - 1;
-    // Each such piece draws again and overwrites slot 1, so slot_template_ records the draw for
-    // the dump before the tile is created.
-    if (length == 2 && alternatives && oneChar.size() >= 4 && prifab.size() >= 2) {
-      const int r = services().random.Range(0, 4);
-      prifab[1] = oneChar[static_cast<size_t>(r)];
-      slot_template_[1] = kAlternative + r;
-    }
+    rr = SlotFor(length, rr);
+    // Each two-character piece draws again, right before its tile is created, so the order of the
+    // draws follows the pieces. Only the slot's name changes: a piece that keeps the slot of the
+    // one before it also keeps the look drawn last.
+    if (length == 2 && alternatives)
+      slot_template_[kPairSlot] = kAlternative + services().random.Range(0, kOneCharLooks);
+    // ItemWord creates the tile from this name and Report dumps it.
+    tile_template_[i] = slot_template_[static_cast<size_t>(rr)];
     ItemWord(static_cast<int>(i));
   }
   // The tiles of found words are hidden again on their first frame.
@@ -83,12 +123,13 @@
 
 void InstantiateItem::ItemWord(int i) {
   const size_t at = static_cast<size_t>(i);
+  const TemplateName name = ReadName(tile_template_[at], kAlternative);
+  const engine::Template* wired = WiredAt(name.alternative ? oneChar : prifab, name.index);
   // Without a template the slot in gm stays null and no spawn point is used up, so readers of gm
   // must check for null.
-  if (static_cast<size_t>(rr) >= prifab.size() || !prifab[static_cast<size_t>(rr)]) return;
-  engine::GameObject& tile = scene().Instantiate(prifab[static_cast<size_t>(rr)], &gameObject());
+  if (!wired) return;
+  engine::GameObject& tile = scene().Instantiate(*wired, &gameObject());
   gm[at] = &tile;
-  tile_template_[at] = slot_template_[static_cast<size_t>(rr)];
   tile_spawn_[at] = range;
   if (static_cast<size_t>(range) < pos.size() && pos[static_cast<size_t>(range)])
     tile.transform().set_local_position(pos[static_cast<size_t>(range)]->local_position());
@@ -110,10 +151,10 @@
     if (!gm[i]) continue;
     auto* word = gm[i]->GetComponent<velkora::ItemWord>();
     // A draw of 2 is dumped as "alt2", an ordinary template as its plain number.
-    nlohmann::json kind =
-        tile_template_[i] >= kAlternative
-            ? nlohmann::json("alt" + std::to_string(tile_template_[i] - kAlternative))
-            : nlohmann::json(tile_template_[i]);
+    const TemplateName name = ReadName(tile_template_[i], kAlternative);
+    nlohmann::json kind = name.alternative
+                              ? nlohmann::json("alt" + std::to_string(name.index))
+                              : nlohmann::json(name.index);
     tiles.push_back({{"piece", word ? text::ToUtf8(word->answer) : std::string()},
                      {"active", word && word->active},
                      {"visible", gm[i]->activeSelf()},
